Mat4::perspective cannot build a projection without a far limit. Passing infinity as the far distance fills the depth row with NaN, and a huge finite value such as the largest float overflows there too. Let a scene be drawn with no far cutoff by accepting such a distance, also when the two bounds are swapped. Ordinary near and far pairs must give the matrices they give today.

The depth row in Mat4::perspective comes from two quotients, (f + n) / (f - n) at (2, 2) and -2 * f * n / (f - n) at (2, 3). With f infinite, both divide infinity by infinity, so both elements are NaN and every clip z computed from them is NaN as well. The largest finite float is no way round this. The first quotient then rounds to 1, but -2 * f overflows before the division, so (2, 3) becomes minus infinity. Yet the quotients have plain limits as f grows: 1 and -2 * n.

I want to return those limits directly when one bound is negligible beside the other. Testing only std::isinf would be simpler, but it would leave the overflow for the largest float. Rewriting both formulas in terms of n / f would cover both inputs with one expression, but it would also change the rounding for ordinary pairs. A ratio test avoids that: below 1e-8, adding or subtracting the smaller bound does not change the larger one in single precision, so the limit is already what the quotient stands for. The only finite pairs affected are those more than eight orders of magnitude apart, where the offset may differ in its last bit.

Take n = 0.5 and f infinite. Today (2, 2) and (2, 3) are both NaN. With the limits they are 1 and -1, and since w is the depth itself, depth 0.5 gives (0.5 - 1) / 0.5 = -1 and depth 100 gives 99 / 100 = 0.99, approaching 1 with distance. For n = 1 and f = 3 neither ratio test applies, so the existing formulas still give 2 and -3.

Swapped bounds already work for finite values, because the formulas map n to -1 and f to 1 whichever is larger. The infinite case should follow the same rule, so an infinite n gives -1 and 2 * f. With f = 0.5 that puts depth 0.5 at 1 and depth 100 at -0.99. If both bounds are infinite, neither comparison holds, and the general formulas still yield NaN. Equal bounds also still divide by zero, so the remark that n and f must differ stays with those formulas. A zero bound beside a positive one passes a ratio test, and its limit equals what the quotients give now.

The depth terms fit best in a small file-local helper, which leaves the signature of perspective and the other matrix elements alone. The render code's orthographic and view calls do not go through it. Tests should pin the two elements for an infinite f, for the largest float and for an infinite n, and check that the near distance lands on -1, or on 1 when swapped. An exact comparison for n = 1 and f = 3 guards the ordinary case.

@@ -152,6 +152,29 @@
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
+namespace {
+// Depth row of a perspective matrix: clip z is scale * z + offset, while clip w is z itself.
+struct DepthTerms {
+  float scale, offset;
+};
+}  // namespace
+
+// Maps depth n to -1 and depth f to 1 after the divide by w. Either bound may be infinite, but not
+// both.
+static DepthTerms perspectiveDepth(float n, float f) {
+  // Below this ratio, adding the smaller bound to the larger or subtracting it changes nothing in
+  // a float. The limits of the formulas at the end are then used directly, since those would give
+  // NaN for an infinite bound and overflow for a huge one.
+  constexpr float kNegligible = 1e-8f;
+  // No far limit: with n = 0.5 depth 0.5 gives -1, and the result nears 1 with distance.
+  if (std::fabs(n) < std::fabs(f) * kNegligible) return {1.0f, -2.0f * n};
+  // The same with the bounds swapped: depth f gives 1, and the result nears -1 with distance.
+  if (std::fabs(f) < std::fabs(n) * kNegligible) return {-1.0f, 2.0f * f};
+  // With n = 1 and f = 3 the z row is 2z - 3 and w is z: depth 1 gives -1 / 1 = -1, depth 3 gives
+  // 3 / 3 = 1. n and f must differ.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -182,10 +205,9 @@
   for (float& v : r.m) v = 0;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  r.at(2, 2) = (f + n) / (f - n);
-  // With n = 1 and f = 3 the z row is 2z - 3 and w is z: depth 1 gives -1 / 1 = -1, depth 3 gives
-  // 3 / 3 = 1. n and f must differ.
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  const DepthTerms depth = perspectiveDepth(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
